The round-trip test and the Python interoperability test each spell out the same check that a stream inflates back to the expected bytes. When the bytes differ, the failure shows only a false comparison. Have that check stated once for both tests, with a failure that says what went wrong. One bad stream should not stop the remaining inputs from being checked.

Both loops end with the same three statements: call decompress, assert that the optional holds a value, then expect the contents to equal the expected string. Only the names and the streamed index differ. Comparing inside EXPECT_TRUE is sensible, because it keeps large binary strings out of the test log, but a mismatch then reports only that the comparison was false. It does not tell a short result from one of the right length with wrong bytes.

I want one predicate, inflatesTo, that takes the stream and the expected bytes and returns a gtest AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_TRUE inside it. Its failures would be attributed to the helper's own line, and the interoperability loop could no longer stream its index into the assertion. With an AssertionResult, the EXPECT_TRUE stays in each test, so the line number, the existing SCOPED_TRACE and the index all still apply. The type has to be written as ::testing::AssertionResult, because temp_dir_testutil.h declares omra::testing and an unqualified testing inside omra finds that namespace first.

Folding two checks into one must not lose the difference between them, so the predicate distinguishes three failures: no result at all, a different size, and an equal size with different content. Suppose the expected data is "abc". If decompress gives "ab", the present test reports only that the comparison is false, while the new one says "inflated to 2 bytes instead of 3". If it gives "abd", the message becomes "inflated to 3 bytes with different content". If it gives "abc", both forms pass. None of the messages prints the data itself.

One behaviour changes when a test fails. Today a missing result trips ASSERT_TRUE and leaves the test, so if the Python stream at index 1 does not inflate, no later index is looked at. With EXPECT_TRUE around the predicate, index 1 is recorded as a failure and the loop goes on to index 2. This is safe because the optional is dereferenced only inside the predicate, after its own has_value check, and nothing later in either loop body uses the unpacked value. The assertion on packed in the round-trip loop has to remain an ASSERT_TRUE, since the following lines dereference packed.

The set of accepted results stays the same: a value must be present and must equal the expected bytes exactly. The separate size comparison only selects a clearer message, because strings of different sizes are unequal anyway. An empty expected string needs no special treatment, as an empty result matches it and an absent result is still rejected. Taking both parameters as std::string_view matches the parameter type of decompress and avoids copying the inputs. These tests are themselves the coverage, so I see no need for a further test of the predicate.

@@ -34,6 +34,24 @@
   return s;
 }
 
+// Whether `stream` inflates to exactly `expected`. A failure says what went wrong but leaves the
+// data out, which can be long and binary.
+::testing::AssertionResult inflatesTo(std::string_view stream, std::string_view expected) {
+  const auto unpacked = decompress(stream);
+  if (!unpacked.has_value()) {
+    return ::testing::AssertionFailure() << "the stream did not inflate";
+  }
+  if (unpacked->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "inflated to " << unpacked->size() << " bytes instead of " << expected.size();
+  }
+  if (*unpacked != expected) {
+    return ::testing::AssertionFailure()
+           << "inflated to " << expected.size() << " bytes with different content";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompressionTest, RoundTripsAroundTheScratchBufferBounds) {
   struct Case {
     const char* name;
@@ -55,9 +73,7 @@
     const auto packed = compress(c.data);
     ASSERT_TRUE(packed.has_value());
     EXPECT_FALSE(packed->empty());  // even empty input gives a (short) stream
-    const auto unpacked = decompress(*packed);
-    ASSERT_TRUE(unpacked.has_value());
-    EXPECT_TRUE(*unpacked == c.data);
+    EXPECT_TRUE(inflatesTo(*packed, c.data));
   }
   // Random data grows; repetitive data shrinks a lot.
   EXPECT_GT(compress(randomBytes(1 << 20, 6))->size(), size_t{1} << 20);
@@ -115,9 +131,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::ifstream in(file("py", i), std::ios::binary);
     const std::string py((std::istreambuf_iterator<char>(in)), {});
-    const auto unpacked = decompress(py);
-    ASSERT_TRUE(unpacked.has_value()) << i;
-    EXPECT_TRUE(*unpacked == inputs[i]) << i;
+    EXPECT_TRUE(inflatesTo(py, inputs[i])) << i;
   }
 }
 
